Trailer tyres on surface 4 roll five times as hard as elsewhere, yet they still corner with full side force, so the trailer tracks as if on good road. Give surface 4 two thirds of the normal side force; other surfaces must keep today's results bit for bit.

The tyre step reads the ground's surface once, to choose the rolling coefficient: 0.075 on surface 4 and 0.015 on any other. The side force Fs is built from the curve value y, the fixed factor -0.9, the grip load G and the low-speed fade, so the surface has no part in it. A surface that drags five times as hard is probably soft or loose ground, and a trailer crossing it sideways should slide more easily than it does now.

I want both surface-dependent numbers to come from one place, because the rolling share and the side share describe the same ground. A small helper that takes the wheel's ProbeHit and returns both shares does that, and it keeps the surface 4 test from being written twice. Scaling the slip angle or the curve's stiffness instead would change how quickly the force builds up but leave its peak at 0.9 G, which is not the wanted effect. Lowering G itself would also reduce the rolling resistance, which already has its own value for surface 4.

Take G = 1000 N, y = 0.5 and fade = 1. On surface 4 Fs is -450 N today and becomes -300 N; at the peak, y = 1, it goes from -900 N to -600 N. On another surface the first case stays at -450 N. With vl = 1 m/s, Fr stays at -75 N on surface 4 and -15 N elsewhere. These are the values before the half-of-stopping limit that follows, which still applies to the result.

Exact bits matter here, since replays compare state hashes. The default side share is therefore the same 0.9 literal, negated and multiplied in the same order, rather than an extra factor. A replay in which a loaded trailer wheel slips sideways on surface 4 will diverge, which is inherent in the request. A test should pin the two-thirds ratio on surface 4 at a slip where the limit does not bite, identical forces on another surface, and unchanged rolling resistance on both.

@@ -35,6 +35,19 @@
 double fade_of(double speed) {
     const double f = speed / 0.3;
     return (f < 1 || std::isnan(f)) ? f : 1.0;
+}
+
+// What the ground gives a tyre, as shares of the grip load: the rolling
+// resistance and the peak of the side force.
+struct TyreGround {
+    double rolling;
+    double side;
+};
+
+// Surface 4 drags five times as hard and holds two thirds of the side force.
+TyreGround tyre_ground(const ProbeHit& probe) {
+    if (probe.surface == 4) return TyreGround{0.075, 0.6};
+    return TyreGround{0.015, 0.9};
 }
 
 // A force beyond its stability limit takes the limit with its sign.
@@ -118,12 +131,12 @@
         const double alpha = det_atan2(vs, m);
         const double fade = fade_of(speed);
 
-        // Side force on the tyre curve, rolling resistance (five times on surface 4).
+        // Side force on the tyre curve and rolling resistance, both by the surface.
+        const TyreGround ground = tyre_ground(tow.wheelProbes[J]);
         const double x = 12 * alpha;
         const double y = det_sin(1.4 * det_atan(x + 0.3 * (x - det_atan(x))));
-        double Fs = y * (-0.9 * G) * fade;
-        const double coefficient = tow.wheelProbes[J].surface == 4 ? 0.075 : 0.015;
-        double Fr = -coefficient * G * js_max(-1, js_min(1, 2 * vl));
+        double Fs = y * (-ground.side * G) * fade;
+        double Fr = -ground.rolling * G * js_max(-1, js_min(1, 2 * vl));
 
         // No more than half of what stops the contact point in one step.
         const Vec3 rs = cross(r, side);
